When the runner's object has no Rigidbody or no Player at the time its movement component is created, creation finishes silently and the fault only shows up later as odd play. Each missing component should be reported in the log at creation, without stopping the game.

`OnCreate` looks up the `Player` and the `Kiln::Rigidbody` on its own object and stores whatever `GetComponent` returns. That result is null when the component is absent, and `OnCreate` never checks it. The rest of the class probably tests both references before using them, so a badly assembled object does not crash. It simply fails to run forward, or its teeth fail to lean, and nothing in the log says why. Creation is the right moment to report this, because the lookup happens there and the hook runs once per component, so the log is not flooded every frame.

I want the message to go to the same log as other component faults, with the object and component named. `World::Guard` already does this: it runs a callable, catches what it throws, and logs the text with the component and the hook name. Throwing straight from `OnCreate` would also be caught and logged by the world, but it would end the hook at the first fault and hide a second one. Writing to `stderr` would bypass the engine's log and leave me to add the object's name by hand. So a small local lambda, `report`, throws a `std::runtime_error` inside `Guard`, which needs `<stdexcept>`. The cost is that each message looks like a hook error, which is acceptable for a broken setup.

Take an object with a `Player` but no `Rigidbody`. Today `OnCreate` leaves `_rigidbody` empty and logs nothing. With the change `_rigidbody` is still empty, but the log gets one entry saying that the runner will not move. An object with neither component gets two entries, and one with both gets none.

Order matters when components are added one at a time: a `Player` attached after the movement is not found by this lookup. The report is still correct then, because `_player` stays empty after `OnCreate`, and the text therefore says "at creation". A test should pin down the entries for each missing component, silence for a complete object, and that no exception leaves `OnCreate`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Varnholt::Gameplay {
 
@@ -24,6 +25,19 @@
 void PlayerMovement::OnCreate() {
     _player = GetComponent<Player>();
     _rigidbody = GetComponent<Kiln::Rigidbody>();
+
+    // A missing component is tolerated from here on, so this is the one place that reports it. Guard logs
+    // the message with this object, component and hook; the exception does not leave it, so both faults
+    // are reported when both components are missing.
+    const auto report = [this](const char* problem) {
+        World().Guard(*this, "OnCreate", [problem] { throw std::runtime_error(problem); });
+    };
+    if (!_rigidbody) {
+        report("no Rigidbody on this object at creation: the runner will not move");
+    }
+    if (!_player) {
+        report("no Player on this object at creation: the teeth will not lean toward the drag");
+    }
 }
 
 void PlayerMovement::OnFirstMove() {
